The town handlers each repeat the same steps by hand. Eight of them check the map themselves, most fill in the balance and the build button themselves, and two spell out the same reward-token check and refusal. A new town command that leaves out the map check would serve any map, and one that forgets the balance or the offer would send the record's defaults. These steps should hold for every command registered here without the handler having to remember them, and the token rule should be stated once. Answers, refusals and their texts must stay as they are.

The handlers in this family carry two kinds of code. One kind is the rule of the command, such as what a purchase or a merge does. The other kind is the same wherever it occurs: the call to CheckMap at the top, and the assignments from ctx.me.coins and OfferView near the end. Eight handlers begin with CheckMap(form.map_id), and ten fill pre_build_info, either by assignment or through an aggregate initialiser.

The cause of the awkwardness is the registration. AddTownCommands passes each handler straight to table.Add, so nothing stands between the generic form reading and the rule. Anything that all town commands must do therefore has to be written inside each one. Leaving it out compiles without complaint: a missing CheckMap accepts any map_id, and a missing coin assignment sends whatever default the answer record has. For BuyBuildData that default is -1, which the protocol reads as a balance that was not sent.

I want a layer between the table and the handlers that belongs to this file. CommandTable serves the login, slot and social families as well, so the town check does not belong in its Add. The table accepts a plain function pointer taking CommandContext& and a const form reference. A class template TownCommand, parameterised by the handler itself, can offer a static Run with exactly that signature. A partial specialisation deduces Form and D from the handler's type, so no registration has to spell them out.

The wrapper has to know which forms name a map and which answers show coins. I could keep two registration functions, one with the check and one without, but then choosing the wrong one would be the same silent mistake in a new place. Reading it from the records is safer. A small concept asks whether the form has a map_id, and two more ask whether the answer has coin or pre_build_info. OpenLandForm has no map_id, so OpenLand stays unchecked as it is today, and the same holds for MainBoxForm. The program already relies on C++20 in its headers, for instance with std::span, so concepts bring no new language requirement.

The concept on coin depends on a naming convention, so I state it in a comment. In this family coin is the balance after the command, while a paid amount is called add_coin, reward_coin or coins. OfflineRewardData has coins and OfflineCoinData nests its amount inside offline_earning, so neither is touched. If a later answer used coin for something else, the wrapper would overwrite it, and the comment is there to prevent that.

The order inside Run matters. The map check comes first, before the handler touches anything, just as it does now. For ReceiveWatchIntAdReward this means that a wrong map is still refused before TakeClaim marks a claim as used. The balance and the offer are written after the handler returns, and only when the result holds the answer type. A Refusal passes through unchanged.

Writing them last must give the same values as today. In BuyBuild only the ProfileView call follows the present assignments, and it takes the player as const. In ReceiveUpgradeReward the lines that follow look up the landmark through LandmarkView, which is also const. In Heart the calls to AnyTaskClaimable and HasUnreadMessages would now run before OfferView. Both look like pure questions, but AnyTaskClaimable still has to be checked for leaving the player alone, since I am inferring that from its name and use.

AbandonBuyBuild shows why the later moment is the right one. It sets free_offer_build_id to 0 and has to call OfferView afterwards, so that the answer carries the offer that takes its place. Its comment explains that ordering inside the handler. With the wrapper the ordering follows from the structure, so the handler only clears the field and returns an empty AbandonData. The comment has to say who works out the offer now.

The reward token is the other repetition. ReceiveUpgradeReward and ReceiveWatchIntAdReward both treat an empty rand_string as no claim, call TakeClaim with HashToken and the same kClaimLifetime bound, and refuse with ClaimUsed and the same text. I put this into one function, TakeTownClaim, that returns Outcome<Claim>, which matches how the rules in this file already report a value or a refusal. The handlers unpack it in the familiar way with std::get_if.

The two uses differ in one point: the level reward also requires claim->ref to equal form.build_id. I pass that as an optional ref, which is absent for the interstitial. The alternative is to compare in the handler, but then the refusal text would have to be written a second time, which is part of what I want to remove. Doubling stays in ReceiveUpgradeReward because it is the rule of that command and not of tokens.

Take an interstitial claim of 300 for a player with 1000 coins. Today the handler adds 300, sets add_coin to 300 and coin to 1300, and calls OfferView on the new balance. With the change the handler adds 300 and sets add_coin to 300, and then the wrapper writes coin as 1300 and the offer from the same state. For a level claim of 300 with multiple 2 and is_double 1, both versions pay 600. With another multiple both pay 300.

For a refusal, take a purchase with map_id 2. Town commands are meant for town 1, so CheckMap answers with a refusal, and BuyBuild returns it before Buy runs. In the new arrangement Run returns that refusal and BuyBuild is not entered at all. A level claim whose ref differs from the build_id in the form is still refused with ClaimUsed and the text that the reward has been collected already.

Two handlers lose their only use of the form. Heart and AbandonBuyBuild read nothing but map_id from BuildProductCoinForm, so I leave that parameter unnamed to avoid an unused-parameter warning. Similarly, for an answer with neither coin nor pre_build_info both branches of ShowTown are discarded, so I mark its parameters maybe_unused. MainBoxReward can no longer fill its record by position with the offer as second value, so it sets reward_coin by name and lets the wrapper do the rest.

Tests should go through the registered commands and not through the handlers, since the guarantee sits in the registration. They should pin that each command whose form has a map_id refuses map 2 and leaves the player unchanged, and that a refused map does not use up a reward token. They should also compare coin with the stored balance after a purchase, a sale and both token rewards, and check that abandoning the free offer returns the replacing one. An empty token, a repeated token and a mismatched build_id should all give ClaimUsed.

@@ -22,6 +22,74 @@
 
 namespace {
 
+// What the forms and answers of the town commands may carry. TownCommand reads it from the
+// records themselves, so a handler neither declares it nor has to remember it.
+
+// The form names the town it speaks about.
+template <class Form>
+concept NamesMap = requires(const Form& form) { form.map_id; };
+
+// The answer shows the balance. In this family `coin` always is the balance after the command; an
+// amount that was paid goes by another name (add_coin, reward_coin, coins).
+template <class D>
+concept ShowsBalance = requires(const D& data) { data.coin; };
+
+// The answer shows the build button.
+template <class D>
+concept ShowsOffer = requires(const D& data) { data.pre_build_info; };
+
+// Writes the balance and the build button into an answer, as the command left them.
+template <class D>
+void ShowTown([[maybe_unused]] const CommandContext& ctx, [[maybe_unused]] D& data) {
+    if constexpr (ShowsBalance<D>) {
+        data.coin = ctx.me.coins;
+    }
+    if constexpr (ShowsOffer<D>) {
+        data.pre_build_info = OfferView(ctx.me, ctx.game);
+    }
+}
+
+// A handler together with the steps all town commands share: a form that names a town is checked
+// before the handler runs, and the balance and the offer are written after it, from the final
+// state. Handlers therefore do neither themselves.
+template <auto handler>
+struct TownCommand;
+
+template <class Form, class D, Outcome<D> (*handler)(CommandContext&, const Form&)>
+struct TownCommand<handler> {
+    static Outcome<D> Run(CommandContext& ctx, const Form& form) {
+        if constexpr (NamesMap<Form>) {
+            if (auto bad = CheckMap(form.map_id)) return *bad;
+        }
+        Outcome<D> result = handler(ctx, form);
+        // A refusal goes out as the handler gave it.
+        if (D* data = std::get_if<D>(&result)) ShowTown(ctx, *data);
+        return result;
+    }
+};
+
+// Registers a handler of this family. Going to the table directly would skip the shared steps.
+template <auto handler>
+void AddTown(CommandTable& table, net::CmdEnum cmd) {
+    table.Add(cmd, &TownCommand<handler>::Run);
+}
+
+// Takes the single-use claim a reward token stands for. With a `ref`, the claim must have been
+// issued for that very thing. Every failure gets the same refusal: an empty or unknown token, one
+// that is used or too old, and a ref that differs.
+Outcome<Claim> TakeTownClaim(CommandContext& ctx, const std::string& token, ClaimKind kind,
+                             std::optional<int32_t> ref = std::nullopt) {
+    std::optional<Claim> claim;
+    if (!token.empty()) {
+        claim = ctx.db.TakeClaim(HashToken(token), ctx.me.id, kind, ctx.now,
+                                 ctx.now - kClaimLifetime);
+    }
+    if (!claim || (ref && claim->ref != *ref)) {
+        return Refuse(ErrorCode::ClaimUsed, "This reward has been collected already.");
+    }
+    return *claim;
+}
+
 // A bonus box every n-th time (merges, sales), when a cell is free.
 net::BuildInfo BonusBox(CommandContext& ctx, std::string_view counter, int32_t every) {
     // The caller must raise the counter first: with every at 10, the 10th and 20th merge pass, but
@@ -36,7 +104,6 @@
 }
 
 Outcome<net::BuyBuildData> BuyBuild(CommandContext& ctx, const net::BuyBuildForm& form) {
-    if (auto bad = CheckMap(form.map_id)) return *bad;
     // Taken before anything changes, because ReachBuilding can raise the level and UpgradeView
     // needs the rank from before that.
     const int32_t rankBefore = RankBefore(ctx);
@@ -53,8 +120,6 @@
     data.build_type = p.build_type;
     data.upgrade = UpgradeView(ctx, up, rankBefore);
     data.show_ad = InterstitialOffer(ctx);
-    data.pre_build_info = OfferView(ctx.me, ctx.game);
-    data.coin = ctx.me.coins;
     data.buy_build_ad_times = ProfileView(ctx.me, ctx.game, ctx.now, false).buy_build_ad_times;
     return data;
 }
@@ -62,7 +127,6 @@
 // Handles a drag from one land to another. MoveBuilding decides what it amounts to, and only a
 // merge counts towards levels, tasks and boxes.
 Outcome<net::ComposeData> ComposeBuild(CommandContext& ctx, const net::ComposeBuildForm& form) {
-    if (auto bad = CheckMap(form.map_id)) return *bad;
     const int32_t rankBefore = RankBefore(ctx);
     Outcome<MoveResult> moved = MoveBuilding(ctx.me, ctx.game, form.from_land_id, form.to_land_id);
     if (auto* r = std::get_if<Refusal>(&moved)) return *r;
@@ -99,7 +163,6 @@
     }
     data.upgrade = UpgradeView(ctx, up, rankBefore);
     data.box_list = LevelBoxView(ctx.me, ctx.game);
-    data.pre_build_info = OfferView(ctx.me, ctx.game);
     return data;
 }
 
@@ -107,7 +170,6 @@
 // sale leaves the cell, the coins and the counters as they were.
 Outcome<net::DestroyBuildData> DestroyBuild(CommandContext& ctx,
                                             const net::DestroyBuildForm& form) {
-    if (auto bad = CheckMap(form.map_id)) return *bad;
     const Outcome<int> at = CellOfLand(ctx.me, ctx.game, form.land_id);
     if (auto* r = std::get_if<Refusal>(&at)) return *r;
     Cell& c = ctx.me.cells[static_cast<size_t>(std::get<int>(at))];
@@ -137,14 +199,11 @@
     net::DestroyBuildData data;
     data.add_coin = coins;
     data.build_box = BonusBox(ctx, counters::kSales, ctx.game.Tune().level.sale_box_every);
-    data.coin = ctx.me.coins;
-    data.pre_build_info = OfferView(ctx.me, ctx.game);
     return data;
 }
 
 Outcome<net::OpenBuildBoxData> OpenBuildBox(CommandContext& ctx,
                                             const net::OpenBuildBoxForm& form) {
-    if (auto bad = CheckMap(form.map_id)) return *bad;
     const Outcome<int> at = CellOfLand(ctx.me, ctx.game, form.land_id);
     if (auto* r = std::get_if<Refusal>(&at)) return *r;
     // OpenBox takes the cell's position, not its land id, hence the translation by CellOfLand
@@ -155,34 +214,26 @@
     net::OpenBuildBoxData data;
     data.build_id = std::get<int32_t>(opened);
     data.land_id = form.land_id;
-    data.pre_build_info = OfferView(ctx.me, ctx.game);
     return data;
 }
 
 Outcome<net::ReceiveUpgradeRewardData> ReceiveUpgradeReward(
     CommandContext& ctx, const net::ReceiveUpgradeRewardForm& form) {
-    if (auto bad = CheckMap(form.map_id)) return *bad;
-    const std::optional<Claim> claim =
-        form.rand_string.empty()
-            ? std::nullopt
-            : ctx.db.TakeClaim(HashToken(form.rand_string), ctx.me.id, ClaimKind::NewLevel, ctx.now,
-                               ctx.now - kClaimLifetime);
     // The claim's ref is the building of the level reached, and the client must name the same one.
-    if (!claim || claim->ref != form.build_id) {
-        return Refuse(ErrorCode::ClaimUsed, "This reward has been collected already.");
-    }
+    const Outcome<Claim> taken =
+        TakeTownClaim(ctx, form.rand_string, ClaimKind::NewLevel, form.build_id);
+    if (auto* r = std::get_if<Refusal>(&taken)) return *r;
+    const Claim& claim = std::get<Claim>(taken);
     // Doubled only if the client asks for it and the claim was issued with multiple 2: 300 then
     // pays 600. With another multiple, is_double is ignored and 300 stays 300.
-    const double coins = claim->amount * (form.is_double == 1 && claim->multiple == 2 ? 2 : 1);
+    const double coins = claim.amount * (form.is_double == 1 && claim.multiple == 2 ? 2 : 1);
     ctx.me.coins += coins;
 
     net::ReceiveUpgradeRewardData data;
     data.add_coin = coins;
-    data.coin = ctx.me.coins;
     data.energy = EnergyView(ctx.me, ctx.game, ctx.now);
-    data.pre_build_info = OfferView(ctx.me, ctx.game);
     // The landmark this level brought, so that the board shows it at once.
-    if (const config::BuildConfig* b = ctx.game.Building(claim->ref)) {
+    if (const config::BuildConfig* b = ctx.game.Building(claim.ref)) {
         // If this level's land carries no landmark, land_mark_info keeps its default.
         if (const config::LandmarkConfig* m = ctx.game.LandmarkOnLand(b->unlock_land)) {
             data.land_mark_info = LandmarkView(ctx.me, ctx.game, m->id, ctx.now);
@@ -193,8 +244,7 @@
 
 // The periodic ping: reports what others did in the town, the coins earned since the last
 // settlement and the state of the red points.
-Outcome<net::HeartData> Heart(CommandContext& ctx, const net::BuildProductCoinForm& form) {
-    if (auto bad = CheckMap(form.map_id)) return *bad;
+Outcome<net::HeartData> Heart(CommandContext& ctx, const net::BuildProductCoinForm&) {
     // Comes before the notices and coins are read, so whatever a bot visit changes can go out with
     // this same answer.
     BotTowns::MaybeVisit(ctx);
@@ -221,20 +271,17 @@
     // These coins were settled before the handler ran. They are only reported here, and adding
     // them to the player's coins would pay them twice.
     data.add_coin = RoundCoins(ctx.settled.coins);
-    data.coin = ctx.me.coins;
-    data.pre_build_info = OfferView(ctx.me, ctx.game);
     data.mission_status = AnyTaskClaimable(ctx.me, ctx.game, ctx.now) ? 1 : 0;
     data.msg_red_point = ctx.db.HasUnreadMessages(ctx.me.id) ? 1 : 0;
     return data;
 }
 
 Outcome<net::AbandonData> AbandonBuyBuild(CommandContext& ctx,
-                                          const net::BuildProductCoinForm& form) {
-    if (auto bad = CheckMap(form.map_id)) return *bad;
-    // Zero stands for no free offer. It is cleared before OfferView runs, so the answer shows the
-    // offer that takes its place.
+                                          const net::BuildProductCoinForm&) {
+    // Zero stands for no free offer. TownCommand works out the offer after this handler, so the
+    // answer shows the one that takes its place.
     ctx.me.free_offer_build_id = 0;
-    return net::AbandonData{OfferView(ctx.me, ctx.game)};
+    return net::AbandonData{};
 }
 
 Outcome<net::OpenLandData> OpenLand(CommandContext& ctx, const net::OpenLandForm& form) {
@@ -256,26 +303,20 @@
     }
     c.build_id = cell::kEmpty;
     c.opened_early = true;
-    return net::OpenLandData{OfferView(ctx.me, ctx.game)};
+    return net::OpenLandData{};
 }
 
 Outcome<net::DestroyBuildData> ReceiveWatchIntAdReward(CommandContext& ctx,
                                                        const net::WatchIntAdForm& form) {
-    if (auto bad = CheckMap(form.map_id)) return *bad;
-    const std::optional<Claim> claim =
-        form.rand_string.empty()
-            ? std::nullopt
-            : ctx.db.TakeClaim(HashToken(form.rand_string), ctx.me.id, ClaimKind::Interstitial,
-                               ctx.now, ctx.now - kClaimLifetime);
     // Unlike the level reward, this claim has no doubling and no building to match; the stored
     // amount is paid as it is.
-    if (!claim) return Refuse(ErrorCode::ClaimUsed, "This reward has been collected already.");
-    ctx.me.coins += claim->amount;
+    const Outcome<Claim> taken = TakeTownClaim(ctx, form.rand_string, ClaimKind::Interstitial);
+    if (auto* r = std::get_if<Refusal>(&taken)) return *r;
+    const double coins = std::get<Claim>(taken).amount;
+    ctx.me.coins += coins;
 
     net::DestroyBuildData data;
-    data.add_coin = claim->amount;
-    data.coin = ctx.me.coins;
-    data.pre_build_info = OfferView(ctx.me, ctx.game);
+    data.add_coin = coins;
     // The answer type is shared with selling, so the box is set explicitly to none.
     data.build_box = NoBox();
     return data;
@@ -286,7 +327,9 @@
     // here.
     Outcome<double> opened = OpenLevelBox(ctx.me, ctx.game, form.level);
     if (auto* r = std::get_if<Refusal>(&opened)) return *r;
-    return net::BoxReward{std::get<double>(opened), OfferView(ctx.me, ctx.game)};
+    net::BoxReward data;
+    data.reward_coin = std::get<double>(opened);
+    return data;
 }
 
 // Shows the waiting offline coins without paying them. It rounds as OfflineReward does, so the
@@ -316,19 +359,19 @@
 }  // namespace
 
 void AddTownCommands(CommandTable& table) {
-    table.Add(net::CmdEnum::BUY_BUILD, &BuyBuild);
-    table.Add(net::CmdEnum::COMPOSE_BUILD, &ComposeBuild);
-    table.Add(net::CmdEnum::DESTROY_BUILD, &DestroyBuild);
-    table.Add(net::CmdEnum::OPEN_BUILD_BOX, &OpenBuildBox);
-    table.Add(net::CmdEnum::RECEIVE_UPGRADE_REWARD, &ReceiveUpgradeReward);
+    AddTown<&BuyBuild>(table, net::CmdEnum::BUY_BUILD);
+    AddTown<&ComposeBuild>(table, net::CmdEnum::COMPOSE_BUILD);
+    AddTown<&DestroyBuild>(table, net::CmdEnum::DESTROY_BUILD);
+    AddTown<&OpenBuildBox>(table, net::CmdEnum::OPEN_BUILD_BOX);
+    AddTown<&ReceiveUpgradeReward>(table, net::CmdEnum::RECEIVE_UPGRADE_REWARD);
     // The ping has no command name of its own: BUILD_PRODUCT_COIN is answered by Heart.
-    table.Add(net::CmdEnum::BUILD_PRODUCT_COIN, &Heart);
-    table.Add(net::CmdEnum::ABANDON_BUY_BUILD, &AbandonBuyBuild);
-    table.Add(net::CmdEnum::OPEN_LAND, &OpenLand);
-    table.Add(net::CmdEnum::RECEIVE_WATCH_INT_AD_REWARD, &ReceiveWatchIntAdReward);
-    table.Add(net::CmdEnum::MAIN_BOX_REWARD, &MainBoxReward);
-    table.Add(net::CmdEnum::OFFLINE_COIN, &OfflineCoin);
-    table.Add(net::CmdEnum::OFFLINE_REWARD, &OfflineReward);
+    AddTown<&Heart>(table, net::CmdEnum::BUILD_PRODUCT_COIN);
+    AddTown<&AbandonBuyBuild>(table, net::CmdEnum::ABANDON_BUY_BUILD);
+    AddTown<&OpenLand>(table, net::CmdEnum::OPEN_LAND);
+    AddTown<&ReceiveWatchIntAdReward>(table, net::CmdEnum::RECEIVE_WATCH_INT_AD_REWARD);
+    AddTown<&MainBoxReward>(table, net::CmdEnum::MAIN_BOX_REWARD);
+    AddTown<&OfflineCoin>(table, net::CmdEnum::OFFLINE_COIN);
+    AddTown<&OfflineReward>(table, net::CmdEnum::OFFLINE_REWARD);
 }
 
 }  // namespace server
